When a player reloads its own record, its tags lose their live values: a tag that was online reads as offline until its sensor reports again. A reloaded tag the player already listed should keep its online state, links, battery, Wi-Fi quality and ping time.

tryLoadFromStream reads the record's tags into the local list tags as new OrvaniteDevice objects, and on acceptance it assigns that list to target->TagList. With replaceOwnValues the target is this player, which may already list tags for the same sensors. A device record stores the serial, address, labels, position and similar fields, but not the online state, links or battery. The new objects therefore start without those values, and the assignment drops the objects that had them from the list. The player then looks offline although nothing about its sensors has changed.

I match the loaded tags to the listed ones by serial and copy the live values with KitMembers::followSensor, which exists to make a member copy follow a sensor's record. Keeping the old objects in TagList instead would be wrong, because position, role and label must come from the record that was just read. Storing the live values in the file would change the record format for data that is stale after a restart.

The copying belongs inside the lambda given to acceptLoaded, before the assignment to TagList. At that point the record is accepted and the target still lists its former tags, so a refused record copies nothing. A target made for this read comes from new DecaKit(0) and lists no tags, so a folder scan gets what it gets today. The setters run on objects that no other code knows yet, so their change signals should reach nobody. followSensor does not cover every live field; the device state and memory fill are probably still reset, and I leave its choice of fields alone.

Take a player that lists tag 0x1a2b as online and reloads a record containing 0x1a2b. Today the new tag answers false from getOnline; with the change it answers true. If the record contains 0x1a2c instead, no serial matches and that tag stays offline in both cases. A test should save a player, set its tag online, reload the record into the same player and check isOnline. It should also check that the tag's position is the one from the record, and that a tag with an unknown serial stays offline.

@@ -21,6 +21,22 @@
 {
     static DecaKit::LocationListener listener;
     return listener;
+}
+
+// A record holds no live values, so the tags read from it start offline. Each one whose serial is
+// already listed takes over the live values of the listed tag; the stored fields stay as read.
+void keepLiveValues(const QList<Storable*>& loaded, const QList<Storable*>& listed)
+{
+    for (Storable* item : loaded) {
+        auto* tag = static_cast<OrvaniteDevice*>(item);
+        for (Storable* former : listed) {
+            const auto* live = static_cast<OrvaniteDevice*>(former);
+            if (live->getSerial() != tag->getSerial())
+                continue;
+            KitMembers::followSensor(tag, *live);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -220,6 +236,8 @@
         KitMembers::readDevices(loadStream, tags);
     const bool good = acceptLoaded(loadStream, target, !replaceOwnValues, [&] {
         target->assignBaseRecord(record);
+        // Before the assignment, while target still lists its former tags; a new target has none.
+        keepLiveValues(tags, target->TagList);
         target->TagList = tags;
         target->memberOwner->add(tags);
     });
